The design guides show the centre lines of the grid and mark the partner of the square under the mouse, but they say nothing about the layout itself. A constructor has to hover over the grid square by square to find a break in the symmetry, and has to spot two-letter words and walled-off white areas by eye. While the guides are on, squares whose partner through the centre has the other colour, two-letter words, and white squares cut off from the largest white area should each be marked distinctly. The marks must follow the layout as it changes and vanish when the guides are switched off.

The guides are drawn by DrawGuidelines, which paintEvent calls after it has copied Canvas to the window. Today they amount to two dashed lines through the middle and a mark for GuideSquare_, the square under the mouse. None of this looks at the colour of any square, so the guides look the same over a sound layout and over a broken one.

That is a poor fit for what the guides are for. The main window switches them on only while nobody is solving, so their audience is someone placing black squares. That person wants to know where the layout is wrong, and the partner mark answers this for one square at a time. On a grid of side 15 there are 112 pairs to hover over.

I choose three faults that follow from the colours alone. The first is a square whose partner, at n + 1 - x and n + 1 - y, has the other colour. The second is a run of exactly two white squares, across or down, which is a two-letter word. The third is a white square that cannot be reached from the largest white area by steps across or down.

The first decision is where the marks are painted. Drawing them into Canvas through DrawNow would be easy, but they would then stay there until a full redraw, even after the fault is mended or the guides go off. The guides already avoid this by going only on the screen, so the fault marks belong in DrawGuidelines as well. Switching the guides off then needs nothing beyond the update() that SetGuidelines already requests.

The second decision is whether to remember the faults between paints. A stored list would need a new member and a rule for when it is out of date, and every path that changes the record would have to obey that rule. I work the faults out from Procs.Puzzle at each paint instead. Side() is clamped to 23, so the walk covers at most 529 squares, which is small work beside copying the whole canvas image.

Working them out afresh only helps if the right pixels are repainted. Painting one square black can create a fault at its partner on the far side, or cut off a whole corner. DrawNow ends with an update() of the whole window, so this already works. It is worth a comment there, because narrowing that update to the drawn square would look like a harmless optimisation and would leave stale marks elsewhere.

The colour test needs care at the edges. IsBlack is true only for black squares inside the grid, so its negation is also true for positions outside it. If I used that negation for "white", a two-letter word against the edge would seem to continue beyond it, and the search for connected areas would leave the grid. A small helper, IsWhite, therefore checks the bounds first, and both the word test and the area search go through it.

The word test accepts a start square only if the square before it is not white, the next one is white and the one after that is not. A run of one square is deliberately not a short word, since in most layouts it is just a letter of the crossing word. If it is crossed by nothing, it is a white area of its own, and the cut-off mark covers it whenever a larger area exists.

For the areas, CutOffSquares collects each connected group of white squares in a vector that grows while it is walked. The group being extended can reallocate, so the loop copies the current square before adding neighbours. The largest group so far is kept aside and the smaller one goes to the result. When two areas are equally large, the one met first in reading order counts as the main one, because only a strictly larger area replaces it. That choice is arbitrary, but it is stable from one paint to the next.

Take a grid of side 15 with CellSize 20 in which only square (2, 3) is black. Today the guides show the dashed lines at 150 and nothing else unless the mouse is over the grid. With the new marks, (2, 3) gets a corner triangle with the points (35, 41), (40, 41) and (40, 46), and its white partner (14, 13) gets one with the points (275, 241), (280, 241) and (280, 246). The same black square leaves (2, 1) and (2, 2) as a two-letter down word, so a bar also runs at x 23 from y 3 to y 37.

Now let the only black squares be (2, 1) and (1, 2). Square (1, 1) is found first and is briefly the largest area with one square. The remaining 222 white squares then form a larger area and take its place, so (1, 1) ends up in the result and is hatched in the rectangle from (1, 1) with width and height 19. A plain count of white squares would miss this, and today nothing on the screen points to it.

The marks have to be told apart and must not hide letters completely. A cut-off square is hatched rather than filled, an unpaired square has a triangle a quarter of a square wide in its top right corner, and short words have a bar near the bottom edge or the left edge. All of them use one translucent orange, distinct from GuidelineColor and from the red ErrorColor. On a paper colour close to orange they would be weak, which I accept, since the blue guides have the same limit on blue paper.

Drawing order matters a little. The faults go first, then the dashed lines, then the partner mark, so the mark that follows the mouse stays on top. The fault drawing changes the pen and brush, so it has to come after painter.save(). The dashed lines set their own pen, and drawLine ignores the brush that is left behind. The early return for n == 0 or c <= 0 already protects the new code from an empty puzzle.

A test should grab the window with the guides on and check an orange pixel at both squares of an unpaired pair, on a two-letter word against the edge, and in a walled-off corner. It should also check that a fully white grid of side 15 gets no orange at all, that painting the missing partner black removes the triangles, and that switching the guides off gives back the same picture as before they were on. The centre square of an odd grid is its own partner, so it should never count as unpaired.

@@ -1,4 +1,5 @@
-// The grid window: geometry, caption, painting and the drawings other windows ask for.
+// The grid window: geometry, caption, painting, the design guides with their marks on layout
+// faults, and the drawings other windows ask for.
 #include "DemoGridUnit.h"
 
 #include <QCloseEvent>
@@ -10,9 +11,106 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace wl {
+
+namespace {
+
+// The marks on layout faults: orange, to differ from the blue guides and the red error crosses.
+const QColor LayoutFaultColor{230, 110, 0, 200};
+
+// True for squares inside the grid that are white. !IsBlack alone is also true outside the grid,
+// where no word and no area goes on.
+bool IsWhite(const TXwdPuzzle& puzzle, int x, int y) {
+    const int n = puzzle.Side();
+    return x >= 1 && y >= 1 && x <= n && y <= n && !puzzle.IsBlack(x, y);
+}
+
+// True when the partner of (x, y) through the centre has the other colour. The centre square of
+// an odd grid is its own partner and so never unpaired.
+bool IsUnpaired(const TXwdPuzzle& puzzle, int x, int y) {
+    const int n = puzzle.Side();
+    return puzzle.IsBlack(x, y) != puzzle.IsBlack(n + 1 - x, n + 1 - y);
+}
+
+// True where a word of exactly two letters starts in the direction (dx, dy). A run of one white
+// square is no word, only a letter of the crossing one.
+bool StartsShortWord(const TXwdPuzzle& puzzle, int x, int y, int dx, int dy) {
+    return IsWhite(puzzle, x, y) && !IsWhite(puzzle, x - dx, y - dy) &&
+           IsWhite(puzzle, x + dx, y + dy) && !IsWhite(puzzle, x + 2 * dx, y + 2 * dy);
+}
+
+// The white squares outside the largest connected white area; of equally large areas the first
+// in reading order counts as the largest.
+std::vector<QPoint> CutOffSquares(const TXwdPuzzle& puzzle) {
+    const int n = puzzle.Side();
+    const auto index = [n](QPoint square) { return (square.y() - 1) * n + square.x() - 1; };
+    std::vector<bool> seen(n * n);
+    std::vector<QPoint> largest;
+    std::vector<QPoint> cutOff;
+    for (int y = 1; y <= n; ++y) {
+        for (int x = 1; x <= n; ++x) {
+            const QPoint start(x, y);
+            if (!IsWhite(puzzle, x, y) || seen[index(start)]) continue;
+            seen[index(start)] = true;
+            std::vector<QPoint> area{start};
+            // The area grows while it is walked, until no square has a new white neighbour.
+            for (std::size_t i = 0; i < area.size(); ++i) {
+                // A copy, since push_back may move the elements.
+                const QPoint from = area[i];
+                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                    const QPoint to = from + step;
+                    if (!IsWhite(puzzle, to.x(), to.y()) || seen[index(to)]) continue;
+                    seen[index(to)] = true;
+                    area.push_back(to);
+                }
+            }
+            // Keeps the larger area aside; the smaller one is cut off from it.
+            if (area.size() > largest.size()) area.swap(largest);
+            cutOff.insert(cutOff.end(), area.begin(), area.end());
+        }
+    }
+    return cutOff;
+}
+
+// Marks the faults of the layout for squares of side c: cut-off squares are hatched, unpaired
+// squares get a triangle in the top right corner, two-letter words a bar along the bottom (across)
+// or the left (down). Leaves its own pen and brush in the painter.
+void DrawLayoutFaults(QPainter& painter, const TXwdPuzzle& puzzle, int c) {
+    const int n = puzzle.Side();
+    const QBrush hatching(LayoutFaultColor, Qt::BDiagPattern);
+    for (const QPoint& square : CutOffSquares(puzzle))
+        painter.fillRect(
+            QRect((square.x() - 1) * c + 1, (square.y() - 1) * c + 1, c - 1, c - 1), hatching);
+
+    const int size = c / 4;
+    const QPen bar(LayoutFaultColor, 2);
+    painter.setBrush(LayoutFaultColor);
+    for (int y = 1; y <= n; ++y) {
+        for (int x = 1; x <= n; ++x) {
+            const int left = (x - 1) * c;
+            const int top = (y - 1) * c;
+            if (IsUnpaired(puzzle, x, y)) {
+                const QPoint corner[] = {{left + c - size, top + 1},
+                                         {left + c, top + 1},
+                                         {left + c, top + 1 + size}};
+                painter.setPen(Qt::NoPen);
+                painter.drawPolygon(corner, 3);
+            }
+            painter.setPen(bar);
+            // Each bar runs over both squares of its word.
+            if (StartsShortWord(puzzle, x, y, 1, 0))
+                painter.drawLine(left + 3, top + c - 3, left + 2 * c - 3, top + c - 3);
+            if (StartsShortWord(puzzle, x, y, 0, 1))
+                painter.drawLine(left + 3, top + 3, left + 3, top + 2 * c - 3);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps references to procs, history and waiter for the window's whole life and copies only the
 // caption height out of metrics; the window is a tool window with a title bar and no other frame
@@ -163,14 +261,17 @@
         TGridPainter grid(painter, Procs.Puzzle, Procs.PuzzleMode, Look());
         draw(grid);
     }
+    // The whole window, not just the squares drawn: one square painted black or white can add or
+    // remove fault marks of the design guides anywhere in the grid.
     update();
 }
 
 void TDemGridForm::paintEvent(QPaintEvent* event) {
     EnsureCanvas();
     QPainter painter(this);
-    // Paper first covers any exposed area the canvas does not reach; the guidelines go on the
-    // screen only and never into the canvas.
+    // Paper first covers any exposed area the canvas does not reach; the guidelines and their
+    // fault marks go on the screen only and never into the canvas, so each paint shows the faults
+    // of the layout as it is now.
     painter.fillRect(event->rect(), PaperColor);
     painter.drawImage(0, 0, Canvas);
     if (GuidelinesOn) DrawGuidelines(painter);
@@ -180,7 +281,8 @@
     GuidelinesOn = on;
     // Tracking delivers moves with no button held, which the partner mark needs.
     setMouseTracking(on);
-    // Cleared so no old mark shows after the guides are switched on or off.
+    // Cleared so no old partner mark shows after the guides are switched on or off; the fault
+    // marks are worked out at each paint and need no clearing.
     GuideSquare_ = {};
     update();
 }
@@ -206,13 +308,16 @@
     const int n = Procs.Puzzle.Side();
     const int c = Procs.CellSize;
     if (n == 0 || c <= 0) return;
-    // save and restore keep the caller's pen and brush after the dashes and the mark.
+    // save and restore keep the caller's pen and brush after the fault marks, the dashes and the
+    // partner mark.
     painter.save();
+    DrawLayoutFaults(painter, Procs.Puzzle, c);
     // Through the middle of the centre row and column (the centre square of an odd grid).
     const int middle = n * c / 2;
     painter.setPen(QPen(GuidelineColor, 1, Qt::DashLine));
     painter.drawLine(middle, 0, middle, n * c);
     painter.drawLine(0, middle, n * c, middle);
+    // The partner mark comes last, so no fault mark covers it.
     if (!GuideSquare_.isNull()) {
         // px and py are the zero-based column and row of the partner (n+1-x, n+1-y): with n 15,
         // square (2, 3) marks square (14, 13) at px 13, py 12.
